When connections.ini uses CR LF line ends, saving the connections rewrites it with LF alone, so DOS-style editors and other programs that share the file no longer find the line ends they expect. A save should keep the CR LF convention the file begins with.

`Parse` takes the CR off each raw line before keeping it, and `Write_connections` then joins the kept lines with "\n". The information that the file had CR LF line ends is therefore lost between reading and writing. The connections screen saves through `Write_connections`, so one save there is enough to convert the user's file. The function already goes to some trouble to keep the comments and the keys of other programs, and the line ends belong to the same promise.

I leave the CR stripping in `Parse` as it is. Keeping the CR in `line.text` would carry the old lines over correctly, but the section headers and keys written afresh would still end in LF, which gives a mixed file. Instead, `Write_connections` looks at the old text it has just read, remembers the convention, builds `out` with "\n" as it does today, and turns each "\n" into CR LF at the end if needed. This keeps the choice in one place, and no line that builds `out` has to know about it. The comment in `Parse` that says such a file is written back with LF alone has to change too.

The first line end decides. A file that mixes both kinds comes out uniform, as it does now, but in the style of its first line. An old text of "; mine\r\n" with an empty list gives "; mine\n" under the present lines and "; mine\r\n" under the new ones. An old text of "; mine\n" gives "; mine\n" in both cases. A missing or empty file has no line end to follow and gets LF. A file that begins with a blank LF line has its first "\n" at position 0, so the check must not look at the character before it. The convention is taken from the text even when `Parse` stops at a bad line, because it does not depend on the parsed result.

Reading the file back needs no change, since `Parse` already removes the CR. A test should write over a CR LF file that holds a comment and a foreign key, compare the bytes, and read the list back. It should also pin down that an LF file and a fresh file contain no CR, and that a second save of the CR LF file does not double the CR.

@@ -73,8 +73,8 @@
     // ends the loop.
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(at, end - at);
-    // The CR goes from the kept text too, so a file with CR LF line ends is written back with LF
-    // alone.
+    // The CR goes from the kept text too; Write_connections puts it back in a file that begins
+    // with a CR LF line end.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     at = end + 1;
     ++number;
@@ -378,11 +378,17 @@
   }
   // What the file holds now: its comments and other keys stay.
   Parsed_file old;
+  // The file's first line end decides for the whole file; a new file gets LF.
+  bool cr_lf = false;
   {
     std::string text, ignored;
     mode_t mode = 0;
     bool missing = false;
-    if (Read_text(path, text, mode, missing, ignored)) Parse(text, old, ignored);
+    if (Read_text(path, text, mode, missing, ignored)) {
+      std::size_t first_end = text.find('\n');
+      cr_lf = first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r';
+      Parse(text, old, ignored);
+    }
   }
   std::string out;
   for (const Line& line : old.preamble) out += line.text + "\n";
@@ -403,6 +409,15 @@
     for (const Line& line : before->lines)
       if (line.key != "url" && line.key != "user" && line.key != "password") out += line.text + "\n";
   }
+  // Everything above ends its lines with LF alone, and no LF stands inside a line.
+  if (cr_lf) {
+    std::string converted;
+    for (char c : out) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    out.swap(converted);
+  }
   ReplaceFile file;
   // Only the owner may read the passwords, also of the file being written.
   if (!file.open(path, NameCase::AsWritten) || !file.restrict_to_owner()) {
